When InstallService has written the unit file and a later systemctl step then fails, it returns false but leaves the new file in the unit folder. The service can then count as installed although the installation failed, and a definition that stood there before is lost. A failed installation should not leave its own unit file behind: the earlier content should return, or no file if there was none, and systemd should be told about it. If an existing unit file cannot be read, the installation should fail before anything is written. Successful installations should run the same systemctl commands as today.

InstallService works in three steps once its inputs are validated: it writes the unit file, runs daemon-reload, and runs enable for the unit. The validation comes first so that bad input never touches the disk. That care ends with the write, though. If daemon-reload or enable does not start, times out or exits with a non-zero code, the function returns false and the file it has just written stays in the unit folder.

The leftover file matters because of how the rest of the program decides that a service exists. IsServiceInstalled counts a unit as installed when systemd reports any unit-file state other than "not-found", and the Redis setup tool uses that call for its existence check. A unit file that is present but was never enabled probably reports "disabled", which is a known state. So a caller can be told that the installation failed and, on the next question, that the service is installed.

The second loss concerns an installation over an existing unit. WriteWholeFile replaces the content at the path, so after a failed enable the earlier definition is gone. The machine may have had a working service, and now it has a definition that InstallService itself reported as not installed. Nothing in the function keeps the old text, so the caller cannot recover it either.

The remedy is to remember what stood at the path before the write and to put it back when a later step fails. I introduce a small class, UnitFileBackup, in the unnamed namespace. Take records whether a file exists and reads its content, and Restore either writes that content back or deletes the file when there was none. Both rely on functions that the program already has: os::PathExists, files::ReadWholeFile, files::WriteWholeFile and files::RemovePathRecursive.

Another way would be to call RemoveService after a failure. I decide against it because its job is to disable and delete, not to restore. It would throw away an earlier definition instead of bringing it back, and it walks through every unit of the probe, while InstallService writes only the first one. Undoing exactly the one file that was written is narrower and easier to reason about.

I also consider copying the old file to a second name beside the first one. That would leave one more file to clean up on success and a stray one if the process dies halfway. Unit files are short texts, so holding the content in memory is enough. The price is that Restore brings back content, not every attribute: the file gets mode 0644, and if the path was a symbolic link, a regular file probably takes its place.

An existing file that cannot be read needs a decision. If the installation went ahead, a later failure would have nothing to put back, and the promise would quietly break. I therefore let InstallService return false at that point, before WriteWholeFile runs. This is a new way to fail, but it should be rare, since an account that may write the system's unit folder can normally read it too.

When WriteWholeFile itself fails, no restoration is needed. Its contract says that the old content stays in that case, so InstallService can return false directly, as it does now. Only a failure after a successful write leads to Restore. This keeps the undo path to the two systemctl steps, daemon-reload and enable.

After restoring the file, systemd has to reread its unit files once more. The first daemon-reload may have succeeded, in which case systemd holds the definition that has just been withdrawn. It may also have timed out after systemd had already read the new file. I run daemon-reload again in both cases and ignore its result, because InstallService returns false whatever it says. The cost is one more systemctl run on the failure path, bounded by the same command time-out.

I do not run disable as part of the undo. If no file stood in the unit folder, a package may still provide a unit of the same name elsewhere, and that unit may have been enabled before. Disabling it would take away its start at boot, which is worse than the problem being solved. An enable that was killed by the time-out might leave a link behind, but I expect systemd to skip a link whose unit no longer exists. Asking for the earlier state first would add a command to every successful installation, which I want to avoid.

Take the service name "redis", no file at the path, and an enable that exits with code 1. Under the present code, redis.service is written, daemon-reload succeeds, enable fails, and the function returns false with redis.service still in the folder. Under the new code, Take records that no file existed, the same write and the same two commands follow, and Restore then deletes redis.service. A second daemon-reload runs, and the result is still false.

Now let redis.service already exist with the content "[Unit]\nDescription=old\n" and let the first daemon-reload exit with code 1. Today the function returns false and the file holds the new definition. With the backup, the file holds "[Unit]\nDescription=old\n" again when false is returned. Enable is not run in either version, because the && in the new condition stops after the failed reload, just as the early return does now.

The condition for a successful command, started, not timed out and exit code 0, is spelled out in InstallService, SystemctlOnUnits and RemoveService. The new flow depends on that condition to choose between keeping and undoing the file, so I give it one name, Succeeded, and use it in all of these functions. Their results stay the same. In RemoveService I put Succeeded(disable) to the left of && ok, which matches the order the removal already uses there and makes no difference to the value. The mode constant moves out of InstallService because Restore needs it as well.

Tests should use a replaced ICommandRunner and a temporary unit folder. One case fails enable with no earlier file and checks that the result is false, that the file is gone, and that the last command is daemon-reload. Another fails the first daemon-reload over an existing file and checks that the old content is back and that enable was not run. A third checks that a successful installation still runs exactly daemon-reload and enable, in that order, and keeps the new file. A directory at the unit file's path is probably a simple way to cover the unreadable case, where no command should run.

@@ -5,7 +5,8 @@
  * UnitFileName normalises a unit name before it reaches a systemctl command line or a path. The
  * queries fall back to the probe when systemd gives no answer they can use, while the changing
  * calls return false without systemd. SetProbe therefore has to come before the calls meant to use
- * its probe.
+ * its probe. InstallService keeps the content of the unit file it replaces until systemd has taken
+ * the new one, and puts it back when a step after the write fails.
  */
 #include "platform/service/service.h"
 
@@ -26,6 +27,8 @@
 // systemctl prints this unit-file state for units it has no file for (older versions print
 // nothing on standard output and complain on standard error).
 constexpr std::string_view kNotFoundState = "not-found";
+// Unit files hold no secrets and are readable by everyone; used for new and restored files alike.
+constexpr int kUnitFileMode = 0644;
 
 // The runner the constructor puts in place when the options carry none, so Systemctl can use
 // m_options.runner without a null check.
@@ -36,6 +39,38 @@
   }
 };
 
+// Remembers what stood at the path of a unit file, so that an installation that fails after
+// writing its own file can put the earlier one back.
+class UnitFileBackup {
+ public:
+  explicit UnitFileBackup(std::string path) : m_path(std::move(path)) {}
+
+  // Called before the new file is written. False when a file is there but cannot be read, since
+  // it could not be put back later.
+  bool Take() {
+    m_existed = os::PathExists(m_path);
+    return !m_existed || files::ReadWholeFile(m_path, m_content);
+  }
+
+  // Called after the new file was written. Brings back the earlier content, or deletes the file
+  // when there was none. A failure is not reported: the installation has failed already, and its
+  // caller learns that much.
+  void Restore() const {
+    if (m_existed) {
+      files::WriteWholeFile(m_path, m_content, kUnitFileMode);
+    } else {
+      files::RemovePathRecursive(m_path);
+    }
+  }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  std::string m_content;
+  bool m_existed = false;
+};
+
 // A slash is not accepted, so the name stays a single path component when InstallService and
 // RemoveService append it to the unit folder.
 bool IsUnitNameChar(char c) {
@@ -48,6 +83,12 @@
   // count as control characters.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Whether a command that changes something did its work. The queries do not use this: for them the
+// printed word counts and not the exit code.
+bool Succeeded(const CommandResult& result) {
+  return result.started && !result.timedOut && result.exitCode == 0;
 }
 
 // The first word of a command's output ("enabled\n" -> "enabled").
@@ -297,14 +338,21 @@
   const std::string content = BuildUnitFile(definition);
   // Everything is validated before the disk is touched.
   if (unit.empty() || content.empty() || m_options.unitFolder.empty()) return false;
-  constexpr int kUnitFileMode = 0644;
-  if (!files::WriteWholeFile(m_options.unitFolder + "/" + unit, content, kUnitFileMode)) return false;
+  UnitFileBackup previous(m_options.unitFolder + "/" + unit);
+  if (!previous.Take()) return false;
+  // A failed write leaves the old content in place, so there is nothing to restore yet.
+  if (!files::WriteWholeFile(previous.Path(), content, kUnitFileMode)) return false;
   // systemd has to reread its unit files first, or it would go on using an older definition that
   // the new file replaces. The service is enabled but not started here.
-  const CommandResult reload = Systemctl({"daemon-reload"});
-  if (!reload.started || reload.timedOut || reload.exitCode != 0) return false;
-  const CommandResult enable = Systemctl({"enable", "--", unit});
-  return enable.started && !enable.timedOut && enable.exitCode == 0;
+  if (Succeeded(Systemctl({"daemon-reload"})) && Succeeded(Systemctl({"enable", "--", unit}))) return true;
+  // Left in the folder, the new file would make the service count as installed although this call
+  // reports a failure. The unit is not disabled here: a package's unit of the same name may have
+  // been enabled before and would lose its start at boot.
+  previous.Restore();
+  // systemd may have read the withdrawn file already, even when the reload above timed out. The
+  // result of this run changes nothing, as the installation has failed either way.
+  Systemctl({"daemon-reload"});
+  return false;
 }
 
 bool CServiceControl::SystemctlOnUnits(std::wstring_view name, const char* verb) {
@@ -315,7 +363,7 @@
     const CommandResult result = Systemctl({verb, "--", UnitFileName(unit)});
     // Returns inside the loop: only the first known unit is acted on, and its result is final even
     // when it fails.
-    return result.started && !result.timedOut && result.exitCode == 0;
+    return Succeeded(result);
   }
   return false;
 }
@@ -335,7 +383,7 @@
     const CommandResult disable = Systemctl({"disable", "--", file});
     // A failure is remembered but does not end the loop, so the remaining units are still handled.
     // Disabling takes away the start at boot; it does not stop a running program.
-    ok = ok && disable.started && !disable.timedOut && disable.exitCode == 0;
+    ok = Succeeded(disable) && ok;
     const std::string path = m_options.unitFolder + "/" + file;
     // The removal stands left of "&& ok" so that it runs even after an earlier failure.
     if (!m_options.unitFolder.empty() && os::PathExists(path)) ok = files::RemovePathRecursive(path) && ok;
@@ -344,7 +392,7 @@
   if (!removedAny) return false;
   // One reload after the loop makes systemd drop all the deleted unit files together.
   const CommandResult reload = Systemctl({"daemon-reload"});
-  return ok && reload.started && !reload.timedOut && reload.exitCode == 0;
+  return ok && Succeeded(reload);
 }
 
 }  // namespace platform::service
